When a hidden-line primitive test fails, the report often does not say what was drawn. Pens and pixel points have no readable form. The crossing check only reports false. Some table rows share a label or have none, and one wrong record count in the view-clipping test hides the rows after it. Please make failures in the stroke-pen tables, the PiCTeX table, the crossing check, the view-clipping table, the two cut-polyline tests and the arc fill table say which row failed and what was drawn against what was wanted. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. This is a table-driven test of drawing code, so the useful facts after a failure are the table row, the strokes that were drawn and the strokes that were wanted. Today I would often need a debugger to get them.

The first cause is in the types. `StrokePens` returns a vector of `TPen`, and the cut-polyline tests compare vectors of vectors of `TPoint`. Both structs define equality but no stream operator where they are declared. GoogleTest therefore prints each element as a raw byte dump, unless some test support header teaches it otherwise, which I doubt. A dump of a pen does not tell me quickly whether the dotted hidden pen or the solid visible one was used.

The second cause is the lambda `near`, which returns a plain bool. When `EXPECT_TRUE(near(...))` fails, the report gives the expression and the word false. It leaves out the pixel reached, the pixel expected, the distance between them and the allowance of `stepPixels + 2`.

The third cause is row labels. The arc fill table labels its checks with `c.mode` and `c.n` only. Its first two rows are both `SolidModePainted` with 24 steps and differ only in the sweep, 2 pi against pi, so a failure in either prints the same label. The PiCTeX trace has the same weakness: each row passes its own `c.end` to `DrawSegment3D`, but the trace names only the mode and the convexity. The view-clipping loop prints no label at all.

The clipping loop also uses `ASSERT_EQ` for the record count, so one wrong row ends the whole test and the later rows are never tried. Nothing after that check depends on the count, because the loops below simply walk whatever records exist. `EXPECT_EQ` is just as strict about failing the test, and it lets the remaining rows report as well.

For the types I add a small set of `Describe` overloads in the anonymous namespace. A pen equal to `VisiblePen` or `HiddenPen` is shown as visible or hidden, because that is how the tables think of it, and any other pen is shown by style number, width and colour. A point is shown as its pixel pair. A template handles vectors and calls itself for nested ones, so a list of pieces comes out in drawing order.

The obvious alternative is a `PrintTo` overload for `TPen` and `TPoint`, which GoogleTest would pick up by itself. It would have to live in namespace `kv` to be found by argument-dependent lookup. If it were defined only in this test file, the printer templates could be instantiated differently in other test files of the same binary, which violates the one-definition rule. Local helpers that are streamed into the failure message avoid that, at the cost of naming them at each check.

On top of `Describe` I put `DrawnAndWanted`, which gives the index of the first item where two lists differ and then both lists. If one list is a prefix of the other, the index is the length of the shorter list, which is exactly where the missing or extra stroke sits. The index never reads past either vector, because the loop tests both sizes before it compares items.

Take the polyline that pokes out of the view. The wanted pieces are (450, 200) to (499, 182) and (499, 143) to (450, 125). Suppose the returning piece wrongly started at (499, 182). The present check fails with nested element dumps. The new message says the first difference is at item 1 and lists the drawn pieces as [[(450, 200), (499, 182)], [(499, 182), (450, 125)]] above the wanted ones, so the stale crossing is plain at once.

For the crossings, `near` now returns an `::testing::AssertionResult` and takes the name of the run's end and the crossing's y, from which it computes the wanted pixel itself. The comparison is the same hypotenuse against the same `stepPixels + 2`. If the first run ended at (100, 200) while the crossing was at (130, 240), the distance would be 50. The last check of the test requires `stepPixels` to be below 20, so the allowance is under 22 and the check fails in both forms. Today it prints only false; afterwards it prints both pixels, the 50 and the allowance.

For the rows, I give the clipping table and the arc fill table a `name` field and use it in the trace or the message. In the arc table the first two rows become a painted full circle and a painted half circle. I also print the total number of records there, because the two counters only see `Polygon` and `Polyline`, and a total that differs from their sum shows that something else reached the device. In the PiCTeX loop a name field seems unnecessary: adding the y of `c.end` to the trace separates rows that differ only in where the segment ends.

The PiCTeX loop also checks that nothing is stroked on the device while exporting. When that fails I want to know which strokes leaked, so the pens found there go into the message. In the clipping loop a nested trace names the offending point, so a failed bound on `p.x` also shows `p.y`.

The cost for passing runs is small. GoogleTest evaluates the streamed operands only when a check fails, so the lists are described only then. The scoped traces do build their strings every time, but these loops cover few rows, and a clipped segment has few points.

No new test is needed, since these are the tests and nothing in the drawing code changes. What has to hold is that every expected value, count and bound stays put: the table rows keep their numbers behind the new names, and the tolerance keeps its form. The one difference in control flow is the record count in the clipping loop, where a failing row no longer stops the ones after it.

@@ -55,6 +55,39 @@
     return pens;
 }
 
+// What a failed check shows of the strokes: the scene's pens by name, points as pixel
+// pairs, lists in drawing order.
+std::string Describe(const TPen& pen) {
+    if (pen == VisiblePen) return "visible";
+    if (pen == HiddenPen) return "hidden";
+    return "style " + std::to_string(static_cast<uint32_t>(pen.style)) + " width " +
+           std::to_string(pen.width) + " colour " + std::to_string(pen.color);
+}
+
+std::string Describe(const TPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+template <class T> std::string Describe(const std::vector<T>& items) {
+    std::string text = "[";
+    for (const T& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += Describe(item);
+    }
+    return text + "]";
+}
+
+// Both lists and the first item where they differ (the shorter one's length when it
+// is the beginning of the other).
+template <class T>
+std::string DrawnAndWanted(const std::vector<T>& drawn, const std::vector<T>& wanted) {
+    size_t at = 0;
+    while (at < drawn.size() && at < wanted.size() && drawn[at] == wanted[at])
+        ++at;
+    return "first difference at item " + std::to_string(at) + "\n  drawn:  " + Describe(drawn) +
+           "\n  wanted: " + Describe(wanted);
+}
+
 int CountOf(const std::string& text, const std::string& word) {
     int n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
@@ -85,7 +118,8 @@
         TSquareScene s;
         TRecordingDc dc;
         DrawSegment3D(s.Context(c.mode, c.convex), dc, SegA, SegB, VisiblePen, HiddenPen);
-        EXPECT_EQ(StrokePens(dc), c.pens) << "mode " << c.mode << " convex " << c.convex;
+        EXPECT_EQ(StrokePens(dc), c.pens) << "mode " << c.mode << " convex " << c.convex << ", "
+                                          << DrawnAndWanted(StrokePens(dc), c.pens);
     }
     // PiCTeX: a hidden run inside the segment is not written; a trailing one is written
     // dotted, except in the painted mode.
@@ -112,10 +146,12 @@
         TRecordingDc dc;
         DrawSegment3D(ctx, dc, SegA, c.end, VisiblePen, HiddenPen);
         const std::string& text = writer.Text();
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " convex " + std::to_string(c.convex));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " convex " + std::to_string(c.convex) +
+                     " end y " + std::to_string(static_cast<double>(c.end.y)));
         EXPECT_EQ(CountOf(text, "plot ") + CountOf(text, "putrule"), c.segments) << text;
         EXPECT_EQ(CountOf(text, "setdots"), c.dotted) << text;
-        EXPECT_TRUE(StrokePens(dc).empty());
+        EXPECT_TRUE(StrokePens(dc).empty())
+            << "drawn on the device while exporting: " << Describe(StrokePens(dc));
     }
 }
 
@@ -141,7 +177,7 @@
         if (c.curved) s.w.Cylinder({0, 30, 0}, 0.5L, 1);
         TRecordingDc dc;
         DrawSegment3D(s.Context(SolidModeDotted, true), dc, SegA, SegB, VisiblePen, HiddenPen);
-        EXPECT_EQ(StrokePens(dc), c.pens) << c.name;
+        EXPECT_EQ(StrokePens(dc), c.pens) << c.name << ", " << DrawnAndWanted(StrokePens(dc), c.pens);
     }
 }
 
@@ -163,14 +199,20 @@
         s.w.WorldToPixel(ProjectPoint(c, TVec3(-1, y, 0)), &p);
         return p;
     };
-    const auto near = [&](TPoint got, TPoint want) {
-        return std::hypot(got.x - want.x, got.y - want.y) <= stepPixels + 2;
+    // Whether a run's end lies within one sample of the crossing at y.
+    const auto near = [&](const char* what, TPoint got, Real y) -> ::testing::AssertionResult {
+        const TPoint want = pixelOf(y);
+        const Real distance = std::hypot(got.x - want.x, got.y - want.y);
+        if (distance <= stepPixels + 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " is at pixel " << Describe(got) << ", the crossing y = " << y << " at "
+               << Describe(want) << ": " << distance << " pixels apart, allowed " << stepPixels + 2;
     };
     // Visible run up to the first crossing, hidden run between, visible run after.
-    EXPECT_TRUE(near(runs[0]->points.back(), pixelOf(-1.13L)));
-    EXPECT_TRUE(near(runs[1]->points.front(), pixelOf(-1.13L)));
-    EXPECT_TRUE(near(runs[1]->points.back(), pixelOf(1.07L)));
-    EXPECT_TRUE(near(runs[2]->points.front(), pixelOf(1.07L)));
+    EXPECT_TRUE(near("the end of the first visible run", runs[0]->points.back(), -1.13L));
+    EXPECT_TRUE(near("the start of the hidden run", runs[1]->points.front(), -1.13L));
+    EXPECT_TRUE(near("the end of the hidden run", runs[1]->points.back(), 1.07L));
+    EXPECT_TRUE(near("the start of the second visible run", runs[2]->points.front(), 1.07L));
     EXPECT_LT(stepPixels, 20);
 }
 
@@ -178,20 +220,23 @@
     TSquareScene s;
     const TSolidViewContext ctx = s.Context(SolidModeShown, false);
     struct Case {
+        const char* name;
         TVec2 a, b;
         bool drawn;
     };
     // The view is [-4, 4] x [-4, 4]; far samples go to e^42 and must not reach the device.
-    const Case cases[] = {{{-1, -1}, {1, 2}, true},
-                          {{0, 0}, {FarAway, FarAway / 3}, true},
-                          {{-FarAway, 0}, {FarAway, 1}, true},
-                          {{10, 10}, {20, -5}, false}};
+    const Case cases[] = {{"inside the view", {-1, -1}, {1, 2}, true},
+                          {"from the centre to a far sample", {0, 0}, {FarAway, FarAway / 3}, true},
+                          {"between far samples on both sides", {-FarAway, 0}, {FarAway, 1}, true},
+                          {"outside the view", {10, 10}, {20, -5}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TRecordingDc dc;
         DrawSegment2D(ctx, dc, c.a, c.b);
-        ASSERT_EQ(dc.Records().size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(dc.Records().size(), c.drawn ? 1u : 0u);
         for (const TDcRecord& r : dc.Records())
             for (const TPoint& p : r.points) {
+                SCOPED_TRACE("point " + Describe(p));
                 EXPECT_GE(p.x, 0);
                 EXPECT_LE(p.x, 500);
                 EXPECT_GE(p.y, 0);
@@ -268,7 +313,7 @@
                                                 {{470, 200}, {499, 200}},
                                                 {{499, 200}, {470, 200}},
                                                 {{450, 200}, {430, 200}}};
-    EXPECT_EQ(pieces, want);
+    EXPECT_EQ(pieces, want) << DrawnAndWanted(pieces, want);
 }
 
 // A polyline that leaves the view for one sample and comes back is cut where it leaves
@@ -285,7 +330,7 @@
     for (const TDcRecord& r : dc.Records())
         if (r.op == TDcOp::Polyline) pieces.push_back(r.points);
     const std::vector<std::vector<TPoint>> want{{{450, 200}, {499, 182}}, {{499, 143}, {450, 125}}};
-    EXPECT_EQ(pieces, want);
+    EXPECT_EQ(pieces, want) << DrawnAndWanted(pieces, want);
 }
 
 TEST(SolidPrimitives, ArcsFillOnlyFullCirclesAndCountsBelowOneDrawNothing) {
@@ -294,6 +339,7 @@
     const TVec3 centre(-2, 2.5L, 0.25L), u(0, 0.5L, 0), v(0, 0, 0.5L);
     const TPenAttr pen{0, 1, 0};
     struct Case {
+        const char* name;
         int16_t mode;
         bool highlights;
         Real sweep;
@@ -302,9 +348,12 @@
     };
     const Real pi = kv::Pi80;
     const Case cases[] = {
-        {SolidModePainted, true, 2 * pi, 24, 1, 0}, {SolidModePainted, true, pi, 24, 0, 24},
-        {SolidModeDotted, true, 2 * pi, 24, 0, 24}, {SolidModeRayTraced, false, 2 * pi, 24, 0, 0},
-        {SolidModePainted, true, 2 * pi, 0, 0, 0},  {SolidModePainted, true, 2 * pi, -3, 0, 0},
+        {"painted full circle", SolidModePainted, true, 2 * pi, 24, 1, 0},
+        {"painted half circle", SolidModePainted, true, pi, 24, 0, 24},
+        {"dotted full circle", SolidModeDotted, true, 2 * pi, 24, 0, 24},
+        {"ray-traced full circle without highlights", SolidModeRayTraced, false, 2 * pi, 24, 0, 0},
+        {"painted full circle of no samples", SolidModePainted, true, 2 * pi, 0, 0, 0},
+        {"painted full circle of a negative count", SolidModePainted, true, 2 * pi, -3, 0, 0},
     };
     for (const Case& c : cases) {
         TSolidViewContext ctx = s.Context(c.mode, false);
@@ -316,8 +365,10 @@
             polygons += r.op == TDcOp::Polygon;
             polylines += r.op == TDcOp::Polyline;
         }
-        EXPECT_EQ(polygons, c.polygons) << c.mode << " " << c.n;
-        EXPECT_EQ(polylines, c.polylines) << c.mode << " " << c.n;
+        // The total tells when the arc went to the device by some other call.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(dc.Records().size()) + " records in all");
+        EXPECT_EQ(polygons, c.polygons);
+        EXPECT_EQ(polylines, c.polylines);
     }
     // Without the highlights option a full circle in mode 0 is filled without outline.
     TSolidViewContext ctx = s.Context(SolidModePainted, false);
